Make the envelope follower tests check the left and right lanes independently. The step, release-choice, release-change and zero-coefficient cases feed the same sample to both lanes and look at the left output only. A follower that let the left input pick the coefficient for both lanes, or returned a wrong right output, would pass them. The release-choice case also stops at its NaN input, so its last two inputs are never compared. These cases should use different left and right inputs, check both outputs, and show that a NaN stays in its own lane.

The follower processes two lanes at once and picks attack or release separately for each lane, by comparing that lane's input with that lane's previous output. That per-lane choice is the interesting part of the vector code, and the cases in question barely touch it. They build inputs such as `Lanes{c, c}` and `Lanes{x, x}`, then take element `[0]` of the result. The right lane is computed and thrown away.

The consequence is easy to state. Suppose the node evaluated the comparison on the left lane and used the result for both. With identical inputs and identical state, the left decision is also the correct right decision, so nothing differs. Even a right output that was plainly wrong would go unnoticed in these cases, because they never read it. The only protection is the shape of the production code, and a test should not depend on that.

The release-choice case has a second gap. Its input list is 0.5, 0.5, 0.1, 0.3, 0.3, 0.0, NaN, 0.2, 0.0, but the loop breaks as soon as the model's output is NaN. The final 0.2 and 0.0 look like coverage and never run. Since both lanes receive the NaN, there is also no healthy lane left to compare, so restarting from a clean node would have been the only way on.

Distinct inputs per lane solve both problems. Once the right lane has its own sequence, the loop can run to the end: the left lane stays NaN, while the right lane must still match the model exactly. That also checks something worth knowing about a stereo processor, namely that a bad sample on one channel does not spoil the other.

The scalar model `literalStep` stays as it is. It takes its state by reference, so running it for two lanes needs only two copies of `s` and `prev`. I put these in a small struct, `LiteralFollower`, together with the attack and release coefficients, which the lanes share because one pair of times sets both. A vector version of the model would be shorter to call, but it would repeat the technique under test and could share its mistakes.

A helper, `expectSameFrame`, feeds one `StereoFrame` to the node and to the model and compares the outputs lane by lane. NaN needs its own branch, because `EXPECT_EQ` on two NaN values fails. When the model gives NaN, the helper requires the node to give NaN; otherwise it requires exact equality. No tolerance enters anywhere, so the comparison is as strict as before.

In the release-choice case I keep the left sequence unchanged, so its explanation still holds: the left output stays under 0.01 through the first five frames, and 0.0 in the sixth is the first left input to take the release. The right sequence alternates between 0.0 and larger values. In the third frame the left sees 0.1 and attacks, while the right sees 0.0 and releases. In the sixth frame the roles are reversed.

The third frame shows what this buys. With attack 250 and release 5 at 48000 Hz, g is about 0.0025974 for attack and about 0.0000521 for release. After a right input of 0.5 in the second frame, the right integrator holds about 0.0025974. With its own release, the next right output is about 0.0025973; if the left's attack were applied to it, the result would be about 0.0025907. Today both lanes see 0.1 in that frame and attack together, so the faulty choice gives the same numbers as the correct one.

The sequence comparison relies on the model making the right comparison itself, so I also want one case that does not. `EachLaneChoosesItsOwnCoefficient` sets both previous outputs to 0.25 and both integrators to 0.4, then feeds 0.2 and 0.3. The expected values come from `literalStep` with the same coefficient passed for attack and release, which leaves the model nothing to choose. The lane with 0.2 must release and end near 0.39999, and the lane with 0.3 must attack and end near 0.39974.

That case then restores the state and swaps the two inputs. Without the swap, a node that always released on the left and always attacked on the right would pass. Two `EXPECT_NE` checks first confirm that the opposite coefficient gives a different output for each input, so the equality checks really can tell the choices apart. The initial tick with 0.5 only makes the node take its times before the state is overwritten; the two later ticks come long before the poll at frame 278.

The step from silence gets a second amplitude, 0.3 on the right beside 0.8 on the left. Both inputs are above the zero previous output, so both lanes attack with the same g, and the expected outputs are `c * g` and `d * g`. I check the right integrator as well, against twice its step, because an error in storing the right state would otherwise show up only on a later frame.

For the release change at the poll, the right lane gets the same pulses shifted by 25 frames. At frame 278, where the new release is taken, 278 modulo 50 is 28, so the left input is 0.0, while the shifted right input is 1.0. The lanes are therefore on opposite sides of the choice on the very frame where the coefficient changes. The model's release switches at the same frame as today, in the struct instead of in a local variable.

That loop runs for 700 frames and currently stops at the first mismatch through `ASSERT_EQ`. The helper uses non-fatal checks, so that one bad lane does not hide the other, which on its own would let a single error produce hundreds of messages. I keep the early stop by asserting that `HasFailure()` is false after every frame, and that assertion also prints the frame number.

The zero-coefficient case benefits from a sign change. With 1.0 in both lanes, the input never falls below the zero output, so only the attack side is shown to be harmless. Feeding -1.0 on the right makes that lane take the release coefficient, which must also be zero when no pair has been taken. Both outputs must stay at 0.0 for all 100 frames. The product of -1.0 and a zero g is negative zero, but adding it to a positive zero integrator gives positive zero, and `EXPECT_EQ` treats the two zeros as equal anyway.

@@ -38,6 +38,38 @@
     return y;
 }
 
+// The model for both lanes: each lane has its own state, and one taken pair sets the coefficients
+// of the two.
+struct LiteralFollower
+{
+    double attackCoef;
+    double releaseCoef;
+    double s[2] = {0.0, 0.0};
+    double prev[2] = {0.0, 0.0};
+};
+
+// Feeds one frame to the node and to the model and compares the outputs lane by lane.
+void expectSameFrame(EnvelopeFollower& node, LiteralFollower& model, StereoFrame x, double fs)
+{
+    const Lanes y = tickEnvelopeFollower(node, fs, load(x));
+    const double outputs[] = {y[0], y[1]};
+    const double inputs[] = {x.left, x.right};
+    for (int i = 0; i < 2; ++i)
+    {
+        const double expected =
+            literalStep(model.s[i], model.prev[i], inputs[i], model.attackCoef, model.releaseCoef, fs);
+        // NaN does not equal itself, so EXPECT_EQ cannot compare it.
+        if (std::isnan(expected))
+        {
+            EXPECT_TRUE(std::isnan(outputs[i])) << "lane " << i;
+        }
+        else
+        {
+            EXPECT_EQ(outputs[i], expected) << "lane " << i << ", input " << inputs[i];
+        }
+    }
+}
+
 } // namespace
 
 TEST(EnvelopeFollower, CoefficientsAreSinglePrecisionQuotients)
@@ -56,37 +88,34 @@
 {
     EnvelopeFollower node = followerWith(4.0f, 30.0f);
     const double c = 0.8;
-    const double y = tickEnvelopeFollower(node, 48000.0, Lanes{c, c})[0];
+    const double d = 0.3;
+    const Lanes y = tickEnvelopeFollower(node, 48000.0, Lanes{c, d});
     const double t = std::tan(250.0 * (1.0 / 96000.0));
     const double g = t / (1.0 + t);
     EXPECT_NEAR(g, 0.0025974, 5e-8);
-    EXPECT_EQ(y, c * g);
+    EXPECT_EQ(y[0], c * g);
+    EXPECT_EQ(y[1], d * g);
     EXPECT_EQ(node.integrator.left, 2.0 * (c * g));
+    EXPECT_EQ(node.integrator.right, 2.0 * (d * g));
 }
 
 TEST(EnvelopeFollower, ChoosesReleaseOnlyBelowThePreviousOutput)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EnvelopeFollower node = followerWith(4.0f, 200.0f);
-    double s = 0.0;
-    double prev = 0.0;
-    // With g near 0.0026 the output stays under 0.01 through the first five inputs, so even the
-    // drop to 0.1 is an attack; 0.0 is the first input to take the release.
-    const double inputs[] = {0.5, 0.5, 0.1, 0.3, 0.3, 0.0, nan, 0.2, 0.0};
-    double attack = 250.0;
-    double release = static_cast<double>(1000.0f / 200.0f);
-    for (const double x : inputs)
-    {
-        const double y = tickEnvelopeFollower(node, 48000.0, Lanes{x, x})[0];
-        const double expected = literalStep(s, prev, x, attack, release, 48000.0);
-        if (std::isnan(expected))
-        {
-            EXPECT_TRUE(std::isnan(y));
-            // A NaN state stays NaN; restart the comparison from a clean node.
-            break;
-        }
-        EXPECT_EQ(y, expected) << x;
-    }
+    LiteralFollower model{250.0, static_cast<double>(1000.0f / 200.0f)};
+    // With g near 0.0026 the left output stays under 0.01 through the first five frames, so even
+    // the drop to 0.1 is an attack; 0.0 is the first left input to take the release. On the right
+    // every 0.0 after the first frame is a release.
+    const StereoFrame inputs[] = {{0.5, 0.0}, {0.5, 0.5}, {0.1, 0.0}, {0.3, 0.3}, {0.3, 0.0},
+                                  {0.0, 0.5}, {nan, 0.0}, {0.2, 0.3}, {0.0, 0.0}};
+    for (const StereoFrame& x : inputs)
+    {
+        expectSameFrame(node, model, x, 48000.0);
+    }
+    // A NaN state stays NaN, but only in the lane that received the NaN.
+    EXPECT_TRUE(std::isnan(node.prevOutput.left));
+    EXPECT_FALSE(std::isnan(node.prevOutput.right));
 }
 
 // An input exactly equal to the previous output is not below it: the attack coefficient.
@@ -115,12 +144,41 @@
     EXPECT_NE(y[0], literalStep(sTaken, prevTaken, 0.25, 250.0, release, 48000.0)) << "release differs";
 }
 
+TEST(EnvelopeFollower, EachLaneChoosesItsOwnCoefficient)
+{
+    EnvelopeFollower node = followerWith(4.0f, 200.0f);
+    // This tick only makes the node take its times.
+    tickEnvelopeFollower(node, 48000.0, Lanes{0.5, 0.5});
+    // With one coefficient passed for both, the model has no choice to make.
+    const auto stepWith = [](double x, double coef)
+    {
+        double s = 0.4;
+        double prev = 0.25;
+        return literalStep(s, prev, x, coef, coef, 48000.0);
+    };
+    const double release = static_cast<double>(1000.0f / 200.0f);
+    const double released = stepWith(0.2, release);
+    const double attacked = stepWith(0.3, 250.0);
+    EXPECT_NE(released, stepWith(0.2, 250.0));
+    EXPECT_NE(attacked, stepWith(0.3, release));
+
+    // Only 0.2 is below the previous output, first on the left and then on the right.
+    node.prevOutput = {0.25, 0.25};
+    node.integrator = {0.4, 0.4};
+    const Lanes y = tickEnvelopeFollower(node, 48000.0, Lanes{0.2, 0.3});
+    EXPECT_EQ(y[0], released);
+    EXPECT_EQ(y[1], attacked);
+    node.prevOutput = {0.25, 0.25};
+    node.integrator = {0.4, 0.4};
+    const Lanes swapped = tickEnvelopeFollower(node, 48000.0, Lanes{0.3, 0.2});
+    EXPECT_EQ(swapped[0], attacked);
+    EXPECT_EQ(swapped[1], released);
+}
+
 TEST(EnvelopeFollower, ANewReleaseTakesEffectAtTheNextPoll)
 {
     EnvelopeFollower node = followerWith(4.0f, 30.0f);
-    double s = 0.0;
-    double prev = 0.0;
-    double release = static_cast<double>(1000.0f / 30.0f);
+    LiteralFollower model{250.0, static_cast<double>(1000.0f / 30.0f)};
     for (int frame = 0; frame < 700; ++frame)
     {
         if (frame == 100)
@@ -132,11 +190,12 @@
         // the model switches there too.
         if (frame == 278)
         {
-            release = static_cast<double>(1000.0f / 150.0f);
-        }
-        const double x = frame % 50 < 5 ? 1.0 : 0.0;
-        const double y = tickEnvelopeFollower(node, 48000.0, Lanes{x, x})[0];
-        ASSERT_EQ(y, literalStep(s, prev, x, 250.0, release, 48000.0)) << frame;
+            model.releaseCoef = static_cast<double>(1000.0f / 150.0f);
+        }
+        // The right pulses start halfway between the left ones.
+        const StereoFrame x{frame % 50 < 5 ? 1.0 : 0.0, (frame + 25) % 50 < 5 ? 1.0 : 0.0};
+        expectSameFrame(node, model, x, 48000.0);
+        ASSERT_FALSE(HasFailure()) << frame;
     }
 }
 
@@ -148,6 +207,9 @@
     node.times = {{4.0f, 30.0f}, false};
     for (int i = 0; i < 100; ++i)
     {
-        EXPECT_EQ(tickEnvelopeFollower(node, 44100.0, Lanes{1.0, 1.0})[0], 0.0);
-    }
-}
+        // -1.0 is below the zero output and takes the release coefficient, which is zero as well.
+        const Lanes y = tickEnvelopeFollower(node, 44100.0, Lanes{1.0, -1.0});
+        EXPECT_EQ(y[0], 0.0);
+        EXPECT_EQ(y[1], 0.0);
+    }
+}
